The tests for giving up a load cancel it, or destroy the loader, only after a fixed wait of 200 ms. By then the small picture has almost certainly been copied. Giving up while the file is still being read is therefore untested, although a slow file system makes that a likely moment for a user to cancel. Starting another load over a running one is untested too. Cover cancelling, replacing and destroying, both during the copy and after it. The abandoned load must leave no decoder process behind and must never report an outcome, even when its copy ends later.

A load has two long waits: the file is copied on a worker thread, and then the decoder process works on it. A user can give the load up during either one. The present `cancelEndsTheDecoder` and `destroyedLoaderEndsTheDecoder` both start a load with the "stall" decoder, wait 200 ms and then give up. A small picture on a local disk is probably copied long before those 200 ms are over, so both tests meet the loader in the same state, with the decoder holding everything up.

The untested state is the riskier one. While the copy runs, another thread holds a job whose result will come back to the loader. If `cancel` failed to disown that result, a finished copy could revive a load that the user has dropped. If destroying the loader waited for the copy, a hung file system would freeze the window. The loader promises neither happens: `cancel` is declared to end the load and its decoder without a word, and the worker is documented as never holding up its owner.

There is also a third way to give a load up. The contract of `load` says that a load which still runs is cancelled first. The two tests here end a load by `cancel` or by destruction, and neither starts a second load over the first, so that promise needs a case of its own.

To reach the copying state reliably I need to control when the copy ends. A large file or a shorter wait would only move the race. The file already has a `Gate` and a `heldAt` function that produces a snapshot function, which probably waits at the gate before it makes the real copy. With the gate closed, the load stays in its copying stage until the test gives it up or its deadline passes, whatever the speed of the machine.

Each way of giving up should be tried at both stages, so I make the tests data-driven instead of writing each body twice. One boolean column, `copyHeld`, is enough. `addStages` supplies the two rows for all three tests, and `gateFor` returns a gate that is closed for the held row and already open for the other. An open gate lets the copy through at once, so the second row keeps the situation that the present tests exercise.

Take `cancelEndsTheDecoder` with `copyHeld` true. The load begins, its decoder process has a positive id, and after 200 ms `isLoading()` must still be true, because the snapshot cannot be ready. After `cancel()` the test expects `isLoading()` to be false and the process to be gone, and only then opens the gate. The copy therefore ends after the cancel, which is the order of events that the present test can hardly produce. With `copyHeld` false, the same steps run with the copy done early and the decoder stalling.

The deadline deserves attention in the same test. Today it waits 100 ms after the process is gone and counts the `finished` signals. The default deadline in `DecoderLimits` is 5000 ms, so a deadline timer left running by `cancel` would fire long after the test had ended. I set the deadline to 1000 ms and wait that long after the cancel. At least 1200 ms then pass from the start of the load, so a forgotten timer would have had its chance to speak.

I choose 1000 ms and not something shorter because the load must still be running when the test cancels it. The 200 ms wait leaves 800 ms of slack for a busy machine. The price is roughly one more second for each of the two rows, which I accept for a check that otherwise proves nothing about the deadline.

At the end of the cancel test I also check that `decoderProcessId()` is 0. Checking that the first process has gone is not enough once the copy can end late: a loader that mistook the late snapshot for a live load might start a fresh decoder for it. That process would have a different id, so the `processGone(pid)` check would miss it.

The replacing test, `nextLoadEndsTheRunningOne`, starts a load with the "stall" decoder and then a second load with the "whole" decoder. With the gate open, the expected outcome is `Decoded` with a picture. The stalled decoder could not have produced that, so the outcome also shows which load is speaking. With the gate closed, the one copying thread is still busy, and the outcome to expect is `StillReadingPrevious` with a null picture, because that outcome is defined for exactly this case.

Both rows of that test count the signals with a spy that lives through both loads. The count must be 0 before the second load starts and 1 at the end, after the gate has been opened and 100 ms have passed. If the replaced load announced its own end, the count would be 2. The first decoder's process must be gone as well, in both rows.

For `destroyedLoaderEndsTheDecoder` the held row resets the loader while the gate is still closed. If the destructor waited for the copy, `reset()` would not return, since nothing else opens the gate, and the test would hang until it was stopped. That is a blunt failure, but an unmistakable one. After the reset, the test keeps its immediate check that the process is gone, without any retry. It then opens the gate so that the copy ends with no loader to return to, which is where a sanitizer build would catch a stale access.

I also add two small preconditions to the destruction test: the process id must be positive, and the load must be running just before the reset. Without the first, an id of 0 could make the later check on the process meaningless. The spy on `finished` is created before the load and outlives the loader, so it can confirm that destruction is silent too.

Some limits remain. The 200 ms wait in the open row still assumes that a tiny copy is done by then. If it were not, the replacing test would get `StillReadingPrevious` where it expects `Decoded`, but the present tests accept a similar assumption. The existing test names stay, because the decoder's end is still something they both check, and the opening comment of the file has to say that giving up now covers the next load and both stages.

@@ -1,7 +1,8 @@
 // The window's side of a picture load with the decoder as a process: the limits it starts under
 // and the sandbox it enters, its deadline, its processor-time and memory limits, what a lying
 // decoder says that it does not believe, a decoder that cannot start, a copy that never ends,
-// and that no decoder outlives a cancel or the loader.
+// and that a load given up, by a cancel, by the next load or with the loader, leaves no decoder
+// and tells nothing, whether its file is still being copied or not.
 #include "PictureLoader.h"
 #include "PictureFileSnapshot.h"
 #include "ProcessProbe.h"
@@ -114,6 +115,23 @@
     };
 }
 
+// The rows of a test that gives a load up: while its file is still being copied, and later,
+// when only the decoder holds it up.
+void addStages() {
+    QTest::addColumn<bool>("copyHeld");
+    QTest::newRow("while its file is copied") << true;
+    QTest::newRow("once its file is copied") << false;
+}
+
+// A gate for heldAt(): closed when the copy is to be held, open from the start otherwise.
+std::shared_ptr<Gate> gateFor(bool copyHeld) {
+    auto gate = std::make_shared<Gate>();
+    if (!copyHeld) {
+        gate->open();
+    }
+    return gate;
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject {
@@ -135,7 +153,11 @@
     void stuckCopyCostsOneThreadAndRefusesTheNextLoad();
     void systemFileIsNoPictureFile_data();
     void systemFileIsNoPictureFile();
+    void cancelEndsTheDecoder_data();
     void cancelEndsTheDecoder();
+    void nextLoadEndsTheRunningOne_data();
+    void nextLoadEndsTheRunningOne();
+    void destroyedLoaderEndsTheDecoder_data();
     void destroyedLoaderEndsTheDecoder();
 
 private:
@@ -409,34 +431,88 @@
              qPrintable(result.error));
 }
 
+void PictureLoaderTest::cancelEndsTheDecoder_data() { addStages(); }
+
+// Neither a copy that ends after the cancel nor the deadline speaks for the cancelled load.
 void PictureLoaderTest::cancelEndsTheDecoder() {
+    QFETCH(bool, copyHeld);
+    const auto gate = gateFor(copyHeld);
     PictureLoader loader(nullptr);
     loader.setDecoderProgram(fakeDecoder("stall"));
+    loader.setSnapshotFunction(heldAt(gate));
+    DecoderLimits limits = loader.limits();
+    limits.deadline = std::chrono::milliseconds(1000);
+    loader.setLimits(limits);
     QSignalSpy finished(&loader, &PictureLoader::finished);
     loader.load(picture_, kPanel);
     const qint64 pid = loader.decoderProcessId();
     QVERIFY(pid > 0);
     QTest::qWait(200);
+    QVERIFY(loader.isLoading());
 
     loader.cancel();
 
     QVERIFY(!loader.isLoading());
     QTRY_VERIFY_WITH_TIMEOUT(test::processGone(pid), 2000);
+    gate->open();
+    QTest::qWait(int(limits.deadline.count()));
+    QCOMPARE(finished.count(), 0);
+    // Nor has the late copy had a decoder made for it.
+    QCOMPARE(loader.decoderProcessId(), qint64(0));
+}
+
+void PictureLoaderTest::nextLoadEndsTheRunningOne_data() { addStages(); }
+
+// Of the two loads only the second tells how it went; while the first one's copy still runs,
+// that is a refusal.
+void PictureLoaderTest::nextLoadEndsTheRunningOne() {
+    QFETCH(bool, copyHeld);
+    const auto gate = gateFor(copyHeld);
+    PictureLoader loader(nullptr);
+    loader.setDecoderProgram(fakeDecoder("stall"));
+    loader.setSnapshotFunction(heldAt(gate));
+    QSignalSpy finished(&loader, &PictureLoader::finished);
+    loader.load(picture_, kPanel);
+    const qint64 pid = loader.decoderProcessId();
+    QVERIFY(pid > 0);
+    QTest::qWait(200);
+    QVERIFY(loader.isLoading());
+    QCOMPARE(finished.count(), 0);
+
+    loader.setDecoderProgram(fakeDecoder("whole"));
+    const PictureLoad next = load(loader, picture_);
+
+    QCOMPARE(next.report.outcome, copyHeld ? Outcome::StillReadingPrevious : Outcome::Decoded);
+    QCOMPARE(next.picture.isNull(), copyHeld);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processGone(pid), 2000);
+    gate->open();
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+}
+
+void PictureLoaderTest::destroyedLoaderEndsTheDecoder_data() { addStages(); }
+
+// The loader goes without waiting for a copy that hangs, and the copy may end after it.
+void PictureLoaderTest::destroyedLoaderEndsTheDecoder() {
+    QFETCH(bool, copyHeld);
+    const auto gate = gateFor(copyHeld);
+    auto loader = std::make_unique<PictureLoader>(nullptr);
+    loader->setDecoderProgram(fakeDecoder("stall"));
+    loader->setSnapshotFunction(heldAt(gate));
+    QSignalSpy finished(loader.get(), &PictureLoader::finished);
+    loader->load(picture_, kPanel);
+    const qint64 pid = loader->decoderProcessId();
+    QVERIFY(pid > 0);
+    QTest::qWait(200);
+    QVERIFY(loader->isLoading());
+
+    loader.reset();
+
+    QVERIFY(test::processGone(pid));
+    gate->open();
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
 }
 
-void PictureLoaderTest::destroyedLoaderEndsTheDecoder() {
-    auto loader = std::make_unique<PictureLoader>(nullptr);
-    loader->setDecoderProgram(fakeDecoder("stall"));
-    loader->load(picture_, kPanel);
-    const qint64 pid = loader->decoderProcessId();
-    QTest::qWait(200);
-
-    loader.reset();
-
-    QVERIFY(test::processGone(pid));
-}
-
 QTEST_GUILESS_MAIN(PictureLoaderTest)
 #include "PictureLoaderTest.moc"
